The tutorial section of the screens tour only walks the goal-setting wizard forwards. None of its rows uses a Back button, so a wizard that loses the member's choice or slides the wrong way on return goes unnoticed. Please continue the section from the contents screen back to the introduction, with one picture per screen, and have it fail if the mode or the goal level is no longer chosen. The rows that reach the level, mode and contents screens should also fail when another wizard screen is left standing in the view.

The tutorial section plays the movie, enters the goal-setting wizard and moves through its screens: introduction, goal level, mode and contents. Its last row, which chooses the contents again, taps two boxes and returns true, and the section ends there. The wizard can also be walked backwards, because the level, mode and contents screens each offer a `backButton()`, but none of the present rows taps one. The tour therefore has no picture of a screen as the member finds it on coming back, and no check that coming back works.

There is a second weakness in the rows that do exist. The rows for the level, mode and contents screens decide success by one number, the `x()` of the screen that should have arrived. A slide moves two screens, one in and one out, and the one that should have left is never looked at. This matters more on the way back, where the screens move in the opposite direction, so I want one check that serves both directions.

I add `onShow()`, which takes a value of a small enum, `WizardScreen`, and reads the `x()` of all four screens. It returns true only if the named screen stands at 0 and the other three do not. It asks `wizard()` itself and returns false when the wizard is no longer the current scene, which fits the way this code looks scenes up again after a tap. In the level row this also avoids dereferencing a null `wizard()` after the tap.

Two examples show the difference. Suppose that after the tap on the introduction's next button the level screen is at 0, the introduction at -2208 and the other two somewhere to the right. The present expression `wizard()->levelSetScreen()->x() == 0` gives true, and `onShow(WizardScreen::Level)` gives true as well. Now suppose the level screen arrives at 0 but the introduction never leaves and is also at 0. The present expression still gives true, although two screens lie on top of each other. The new check finds a second 0 in the first entry and gives false.

I considered comparing the other screens with their exact resting places. The wizard works those out in private functions, so the tour would have to repeat the numbers and would break whenever the layout changed. Requiring only that they are not at 0 says what the tour needs to know. It does not catch a screen that stops halfway out, and I accept that: such a screen would still show in the saved picture.

The way back becomes three rows after the contents row, numbered 25_11 to 25_13, so that the pictures keep sorting in tour order. Each taps the Back button of the screen that is on show and then asks `onShow()` for the screen before it. They belong at the end because the rows carry on from one another: placed earlier, they would change the starting point of the rows that follow. The existing names and captions stay as they are. The next section is expected to reach its first screen from wherever this one stops, so ending on the introduction instead of the contents screen should not disturb it.

Position alone would not tell whether the wizard remembers anything, so two of the rows also check the choice. Back on the mode screen, `selectModeId()` must hold a value. The wizard's mode screen documents that its group always keeps one card once one is chosen, and its OK button works only with a chosen mode, so the contents screen cannot have been reached without a choice. Back on the level screen, `isLevelSelected()` must be true, for the same reason: OK on that screen requires a chosen level.

I do not compare the mode with a particular value, nor the level with the row tapped earlier. What the section promises is that a choice survives the return, and the picture shows which one it is. The introduction holds no choice that I need to check, so its row checks position only. No OK button is tapped on the way back, so these rows should send nothing to the member server; that rests on the wizard sending only when it is finished, which is probably so.

Timing needs nothing new. `tap()` settles for one second by default, and the wizard's slide is declared as 0.3 seconds, so the screens have come to rest before `onShow()` reads them. The comment in the level row speaks of a single screen that must come to rest, which would no longer describe the check, so I reword it. The opening comment of the section lists what it covers and gains the way back.

What the section should pin down afterwards is this: each forward slide leaves exactly one screen at 0, each Back tap does the same for the screen before, and the mode and the level are still chosen on return. The assumption to confirm by running the section is that the wizard makes all four screens when the scene is created, since `onShow()` reads all of them as early as the level row. The wizard is described as four full-view screens side by side, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The tour's first-run section: the tutorial movie with its start button, then each screen of the
-// goal-setting wizard and its two picture dialogs, for the sample member.
+// goal-setting wizard and its two picture dialogs, and the way back through the wizard's screens,
+// for the sample member.
 #include "ScreensTour.h"
 
 #include "WyPlatform/scene/StoryBoard.h"
@@ -24,6 +25,24 @@
 
 std::shared_ptr<lexoria::SceneFirstGoalSetting> wizard() {
   return std::dynamic_pointer_cast<lexoria::SceneFirstGoalSetting>(lexoria::StoryBoard::getCurrentScene());
+}
+
+// The wizard's screens in the order in which the member goes through them.
+enum class WizardScreen { Follow, Level, Mode, Contents };
+
+// Whether that screen, and no other one of the wizard, stands at x 0. A slide moves two screens,
+// so the arrival of the one does not yet tell that the other has left the view.
+bool onShow(WizardScreen screen) {
+  auto w = wizard();
+  if (!w) return false;
+  // In the order of WizardScreen.
+  const double xs[] = {w->followScreen()->x(), w->levelSetScreen()->x(), w->modeSelectScreen()->x(),
+                       w->contentsSelectScreen()->x()};
+  for (int i = 0; i < 4; ++i) {
+    const bool expected = i == static_cast<int>(screen);
+    if ((xs[i] == 0) != expected) return false;
+  }
+  return true;
 }
 
 // Both of the storyboard's mutexes must be free. A wait that looked only at the scene's class
@@ -95,9 +114,9 @@
        [](Tour& t) {
          if (!wizard()) return false;
          tap(t, wizard()->followScreen()->nextButton());
-         // The screen must have come to rest at x 0 within the second that tap() settles; anywhere
-         // else, the step fails.
-         return wizard()->levelSetScreen()->x() == 0;
+         // Both screens of the slide must have come to rest within the second that tap() settles,
+         // this one at x 0 and the one before it elsewhere; otherwise the step fails.
+         return onShow(WizardScreen::Level);
        }},
       {"25_05_level_list", "目標設定: 目標レベルの一覧",
        [](Tour& t) {
@@ -127,14 +146,14 @@
          if (!w) return false;
          tap(t, w->levelSetScreen()->okButton());
          tap(t, w->modeSelectScreen()->toggle(1));
-         return w->modeSelectScreen()->x() == 0;
+         return onShow(WizardScreen::Mode);
        }},
       {"25_08_contents", "目標設定: 学習するコンテンツ",
        [](Tour& t) {
          auto w = wizard();
          if (!w) return false;
          tap(t, w->modeSelectScreen()->okButton(), 1.5);
-         return w->contentsSelectScreen()->x() == 0;
+         return onShow(WizardScreen::Contents);
        }},
       {"25_09_contents_explanation", "目標設定: コンテンツの説明",
        [](Tour& t) {
@@ -154,6 +173,30 @@
          tap(t, contents->box(lexoria::ContentsSelectScreen::CONTENTS_ID_SPEAKING_EIKEN), 0.5);
          return true;
        }},
+      // From here on the way back, one Back button after the other.
+      {"25_11_mode_back", "目標設定: 学習のしかたへ戻ったところ",
+       [](Tour& t) {
+         auto w = wizard();
+         if (!w) return false;
+         tap(t, w->contentsSelectScreen()->backButton());
+         // The contents are reached only with a chosen mode, so one must still be chosen.
+         return onShow(WizardScreen::Mode) && w->modeSelectScreen()->selectModeId().has_value();
+       }},
+      {"25_12_level_back", "目標設定: 目標レベルへ戻ったところ",
+       [](Tour& t) {
+         auto w = wizard();
+         if (!w) return false;
+         tap(t, w->modeSelectScreen()->backButton());
+         // Likewise the level, without which OK did not lead on to the mode.
+         return onShow(WizardScreen::Level) && w->levelSetScreen()->isLevelSelected();
+       }},
+      {"25_13_follow_back", "目標設定: はじめにへ戻ったところ",
+       [](Tour& t) {
+         auto w = wizard();
+         if (!w) return false;
+         tap(t, w->levelSetScreen()->backButton());
+         return onShow(WizardScreen::Follow);
+       }},
   };
 });
 
